Some of the wave loader tests can pass without the thing they describe ever happening. The bonus carrier test says nothing when the first enemy gets no bonus or no message at all, so a loader that had stopped handing out bonuses would still look healthy. The boss test can accept a boss left over from its previous pass, and the pause test does not make sure that an enemy was there to be killed. These tests should fail in such cases. A wave with zero bonus draws should also be shown to give no bonus.

The weakest check is the one in CarriersGetNoneFirstThenTheirBonus. It plays a single wave of two enemies with Bonus {2, 2, 5} and Count 2, then looks at what each enemy recorded. The enemy in column 1 is checked strictly: one message, carrying None. The enemy in column 0, the only possible carrier, is checked only inside `else if (t->bonusMessages == 2)`. Any other count falls through that branch without a check.

Two inputs show the gap. If the column 0 enemy receives only None, bonusMessages is 1 and nothing is compared. That may be legitimate, because the draw is random, but it is also what a loader that never sends the second message would produce. If the enemy receives no message at all, bonusMessages is 0 and bonus is still -1, and the test is just as silent. The behaviour in the test's name is therefore verified only when the draw happens to pick column 0.

The record in TestEnemy adds to the problem. It keeps the last value and a count, so even a correct pair of messages shows only that the final value was BulletLaser. It cannot show that None came first, which is half of the name. I want the values in order of arrival, so a vector called bonuses replaces both fields. An empty vector now means that no message arrived, which is what -1 was there to express.

The random draw needs more thought. With Count 2 and two draws, each draw is 0 or 1, and only a draw of 1 makes the first enemy a carrier. If the two draws are independent, they both miss in about a quarter of the runs. A single seed is therefore a poor basis for asserting that a bonus was delivered, and I would be relying on a value that I can only learn by running the loader.

I could choose one seed known to produce a carrier and assert exactly two messages. That would tie the test to the number and order of random draws in the loader, so a harmless extra draw somewhere would break it. I could also call InitBonus directly, since it is public, but that would test the drawing and skip the delivery to the enemy, which is the part this test is about.

Playing the same wave for seeds 1 to 20 and requiring at least one carrier avoids both problems. With a miss chance of about one in four, twenty misses in a row are practically impossible for a working loader. The seeds are fixed, so the result is the same in each run and the test does not become flaky. Each pass simulates 2.1 seconds of frames without waiting in real time, so the extra passes should cost little.

For each seed, the column 1 enemy must have received exactly {None}, as today. The column 0 enemy must have received something, its first value must be None, and any later value must be BulletLaser. I do not demand exactly two values for a carrier, because both draws can land on 1 and I do not want to pin down how a repeated draw is treated. The carried count rises when the list has more than one entry, and it must be above zero at the end.

Take the two inputs again. TypeBullet::None is 8 and BulletLaser is 5. A carrier that records {8, 5} passes and raises carried by one. A lone {8} passes for that seed but leaves carried alone, so a loader that never sends the bonus ends with carried at 0 and fails. An empty list now fails at the first seed, whereas the present branch lets it through. A reversed {5, 8} fails as well, because its first value is not None.

Repeating the wave on one loader raises the question of state left from the pass before. The loader reuses hidden entities by name, so the same TestEnemy component can serve several passes, and its record would grow if nobody emptied it. PlayBonusWave therefore clears the records through the pointers in host.gridByDx before it clears that list, then hides the enemies and stops the loader's routines. No frame runs between hiding the enemies and stopping the routines, so the old watcher has no chance to see a cleared wave.

I clear the records explicitly and not in an OnEnable override of TestEnemy. The override would work only if the loader activates an entity before it sends SetBonus. That is probably so, since SendMessage does nothing on an inactive object, but the test should not need that argument. The seed is set just before Start, so it governs whatever the loader draws for that wave. The result is a map from column to values, and checking its size together with the number of active enemies makes sure that both entities were really placed.

Once the helper takes the Bonus list as a parameter, the opposite case is cheap to cover. The first two numbers of that list are the minimum and maximum number of draws, so {0, 0, 5} names a bonus type but allows no draw. Both columns must then receive {None} and nothing more. This catches a loader that hands out the listed type regardless of the draws, which the carrier test alone would miss for column 0. Five seeds are enough here, because the number of draws is fixed at zero and chance plays no part.

The boss test has a similar hole. Its loop body sets shipDead, starts a boss wave, runs 2.1 seconds and asserts that loader->clsBoss is set. The loader is shared between the passes, so on the second pass clsBoss probably still refers to the boss of the first one, and the assertion would hold even if no boss came. Resetting the reference just before Start makes the assertion depend on the current pass. Ref::reset only forgets the target and destroys nothing, so the first boss object stays in the scene as it does now. The first pass starts from an empty reference anyway, so the loader meets no new situation.

AClearedWaveWaitsForPlay sets PAUSE and calls KillAll after 2.1 seconds, without confirming that an enemy was present. If none had been placed, KillAll would do nothing, the paused state could still hold the wave, and the rest might pass for the wrong reason. An assertion that exactly one enemy is active before the pause settles this, and it matches the one enemy in each of the wave's definitions.

The production side stays untouched, because the need is only in what the tests can notice. The new code needs std::map, std::uint32_t and std::to_string, so I include their headers directly. I use SCOPED_TRACE with the seed in both loops, because a failure that does not name its seed would be tedious to reproduce. What the tests should pin down is that a bonus does arrive, that it comes after None, and that it stays away when there are no draws.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,14 +25,11 @@
 
 // Marks an object as an enemy (or a meteor) for the stand-in host.
 struct TestEnemy : engine::Behaviour {
-    // Stays -1 until a SetBonus message arrives, so it differs from a message that carries None.
-    int bonus = -1;
-    int bonusMessages = 0;
+    // The value of each SetBonus message in order of arrival. Empty means that none came, which
+    // differs from a message that carries None.
+    std::vector<int> bonuses;
     void OnMessage(engine::Msg m, const engine::MsgArg& a) override {
-        if (m == engine::Msg::SetBonus) {
-            bonus = std::get<int>(a);
-            ++bonusMessages;
-        }
+        if (m == engine::Msg::SetBonus) bonuses.push_back(std::get<int>(a));
     }
 };
 struct TestMeteor : engine::Behaviour {};
@@ -160,6 +160,27 @@
         for (auto* go : ActiveEnemies()) go->SetActive(false);
     }
 
+    // Plays one wave of two enemies, in columns 0 and 1, with the given Bonus list and seed. Returns
+    // the SetBonus values that each column received, in order of arrival.
+    std::map<int, std::vector<int>> PlayBonusWave(std::vector<int> bonus, std::uint32_t seed) {
+        // The loader reuses the enemies of an earlier pass, so their records are emptied first.
+        for (auto [dx, go] : host.gridByDx) go->GetComponent<TestEnemy>()->bonuses.clear();
+        host.gridByDx.clear();
+        KillAll();
+        loader->StopAllRoutines();
+        engine::Random::Seed(seed);
+        InfoMap w = GridWave({Enemy(), Enemy(0.f, 1)});
+        w.Bonus = std::move(bonus);
+        w.Count = 2;  // draws 0 or 1: only ordinal 1 can carry
+        MapData data;
+        data.lsInfo = {w};
+        Start(data);
+        Run(2.1f);
+        std::map<int, std::vector<int>> received;
+        for (auto [dx, go] : host.gridByDx) received[dx] = go->GetComponent<TestEnemy>()->bonuses;
+        return received;
+    }
+
     FakeHost host;
     std::unique_ptr<engine::Scene> scene;
     engine::Prefab enemyPrefab, otherPrefab, bossPrefab;
@@ -194,6 +215,7 @@
     data.lsInfo = {GridWave({Enemy()}), GridWave({Enemy()})};
     Start(data);
     Run(2.1f);
+    ASSERT_EQ(ActiveEnemies().size(), 1u) << "there must be an enemy to kill";
     host.state = StateGame::PAUSE;
     KillAll();
     Run(3.f);
@@ -233,6 +255,8 @@
         MapData data;
         data.haveBoss = true;
         data.lsInfo = {GridWave({})};
+        // Forgets the boss of an earlier pass, so the check below can only see this pass's boss.
+        loader->clsBoss.reset();
         Start(data);
         Run(2.1f);
         ASSERT_TRUE(loader->clsBoss);
@@ -330,27 +354,35 @@
 }
 
 TEST_F(LoadMapWatcher, CarriersGetNoneFirstThenTheirBonus) {
-    MapData data;
-    InfoMap w = GridWave({Enemy(), Enemy(0.f, 1)});
-    w.Bonus = {2, 2, 5};
-    w.Count = 2;  // draws 0 or 1: only ordinal 1 can carry
-    data.lsInfo = {w};
-    Start(data);
-    Run(2.1f);
-    auto enemies = ActiveEnemies();
-    ASSERT_EQ(enemies.size(), 2u);
-    // Which enemy carries is drawn at random, so the checks allow for both results. The enemy in
-    // column 0 may get a second message with the bonus; the one in column 1 must get None and
-    // nothing more.
-    for (auto [dx, go] : host.gridByDx) {
-        auto* t = go->GetComponent<TestEnemy>();
-        if (dx == 1) {
-            // ordinal 2 equals Count and can never carry
-            EXPECT_EQ(t->bonusMessages, 1);
-            EXPECT_EQ(t->bonus, static_cast<int>(TypeBullet::None));
-        } else if (t->bonusMessages == 2) {
-            EXPECT_EQ(t->bonus, static_cast<int>(TypeBullet::BulletLaser));
-        }
+    const int none = static_cast<int>(TypeBullet::None);
+    const int laser = static_cast<int>(TypeBullet::BulletLaser);
+    // Whether the enemy in column 0 carries is drawn at random, so one seed may show no carrier.
+    // Over twenty fixed seeds the bonus has to turn up.
+    int carried = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto received = PlayBonusWave({2, 2, laser}, seed);
+        ASSERT_EQ(ActiveEnemies().size(), 2u);
+        ASSERT_EQ(received.size(), 2u);
+        // ordinal 2 equals Count and can never carry
+        EXPECT_EQ(received[1], std::vector<int>{none});
+        const auto& first = received[0];
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front(), none);
+        for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i], laser);
+        if (first.size() > 1) ++carried;
+    }
+    EXPECT_GT(carried, 0) << "no seed delivered a bonus";
+}
+
+// The list names a bonus type, but its minimum and maximum number of draws are both 0.
+TEST_F(LoadMapWatcher, AWaveWithoutDrawsGivesNoBonus) {
+    const int none = static_cast<int>(TypeBullet::None);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto received = PlayBonusWave({0, 0, static_cast<int>(TypeBullet::BulletLaser)}, seed);
+        ASSERT_EQ(received.size(), 2u);
+        for (const auto& [dx, bonuses] : received) EXPECT_EQ(bonuses, std::vector<int>{none}) << "column " << dx;
     }
 }
 
